SerialTransport and TcpTransport each carry their own copy of the code that passes incoming bytes on as received and reports the remaining unsent bytes after a send. The copies differ only in the device they use, so a fix to one can easily miss the other. Please keep this shared behaviour in one place, with the signals and the unsent-bytes accounting unchanged for both transports.

Both constructors connect the same two signals by hand. On readyRead, the serial one calls m_port->readAll() and emits received if the result is not empty, and the TCP one does the same with m_socket. On bytesWritten, each passes its device's bytesToWrite() to tookBytes. Apart from the member name and the class through which the signal is named, the two versions are identical. Both matter to the contract in the header: the first delivers input, and the second lets the stall clock stop once there is room again. If a later change reaches only one constructor, the serial port and the socket drift apart without any compile error.

QSerialPort and QTcpSocket are both QIODevice subclasses, and readyRead, bytesWritten, readAll() and bytesToWrite() all belong to QIODevice. One function that takes a QIODevice pointer can therefore serve both, and bytesToWrite() is virtual, so each device still reports its own queue. I put this function, connectDevice, in the anonymous namespace beside kReadBuffer. A protected member of Transport would be the other natural home, but it would need a new declaration in the header for something that only these two constructors use.

A free function may emit received, because Qt signals are public, but it cannot call tookBytes, which is protected in Transport. So each constructor passes in a small lambda that forwards the count to tookBytes, and connectDevice is a template over that callable. I could share only the readyRead part and avoid the callable, but then the bytesWritten connection would stay duplicated, and that is the one whose omission is harder to notice. The errorOccurred, connected and disconnected handling stays in the constructors, because serial and TCP differ there.

The behaviour should be the same for any input. If five bytes are waiting when readyRead fires, the present handlers emit received once with those five bytes, and so does the shared one. If readAll() returns an empty array, neither version emits anything. If 300 bytes are still queued when bytesWritten fires, tookBytes gets 300 in both versions, because the count is still read from the device inside the handler and not taken from the signal's argument. The transport also remains the context object of both connections, so they still end with it. The order in which a constructor makes these connections shifts slightly, but they are on different signals, so no handler changes its place relative to another handler of the same signal.

No caller has to change: the link code still constructs both transports with only a parent. A test should pin down, for each transport, that bytes from the peer arrive through received intact. It should also check that a peer which falls behind and then catches up before the stall timeout does not cause lost. A local TCP server can cover the socket, and a pseudo-terminal can probably cover the serial port.

@@ -15,6 +15,21 @@
 
 namespace {
 constexpr qint64 kReadBuffer = 16 * 1024;
+
+// Connects what both kinds of link share: input from the device goes out as received, and after
+// each send tookBytes gets the number of bytes still queued. Transport::tookBytes() is protected,
+// so the caller passes it in as a callable.
+template <typename TookBytes>
+void connectDevice(QIODevice* device, Transport* transport, TookBytes tookBytes)
+{
+    QObject::connect(device, &QIODevice::readyRead, transport, [device, transport] {
+        const QByteArray bytes = device->readAll();
+        if (!bytes.isEmpty())
+            Q_EMIT transport->received(bytes);
+    });
+    QObject::connect(device, &QIODevice::bytesWritten, transport,
+                     [device, tookBytes] { tookBytes(device->bytesToWrite()); });
+}
 } // namespace
 
 // ---- the unsent cap -----------------------------------------------------------------------------
@@ -62,14 +77,9 @@
 SerialTransport::SerialTransport(QObject* parent) : Transport(parent), m_port(new QSerialPort(this))
 {
     m_port->setReadBufferSize(kReadBuffer);
-    connect(m_port, &QSerialPort::readyRead, this, [this] {
-        const QByteArray bytes = m_port->readAll();
-        if (!bytes.isEmpty())
-            Q_EMIT received(bytes);
-    });
+    connectDevice(m_port, this, [this](qint64 unsent) { tookBytes(unsent); });
     connect(m_port, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { onError(int(e)); });
-    connect(m_port, &QSerialPort::bytesWritten, this, [this] { tookBytes(m_port->bytesToWrite()); });
 }
 
 SerialTransport::~SerialTransport() = default;
@@ -150,12 +160,7 @@
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         Q_EMIT opened();
     });
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { tookBytes(m_socket->bytesToWrite()); });
-    connect(m_socket, &QTcpSocket::readyRead, this, [this] {
-        const QByteArray bytes = m_socket->readAll();
-        if (!bytes.isEmpty())
-            Q_EMIT received(bytes);
-    });
+    connectDevice(m_socket, this, [this](qint64 unsent) { tookBytes(unsent); });
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
         if (m_closing)
             return;
